The test display only starts when Xvfb is installed at /usr/bin/Xvfb. On machines that keep it in another directory on PATH, it counts as missing and the display name stays empty. Let such an install be used too, with /usr/bin/Xvfb still preferred, so window tests can run there.

The VirtualDisplay constructor checks one fixed path, /usr/bin/Xvfb, with access and returns at once if that file is not executable. The same literal is passed to posix_spawn further down. A machine with a working server in /usr/local/bin or a package manager's own prefix therefore ends up with an empty name(), which the header documents as the sign that Xvfb is missing or did not start. The window tests pass x.name() to FindWindow and WindowColours, so without a name they have no display to look at, and they probably skip.

I want one helper that decides which binary to start, with the constructor using its answer both for the early return and for the spawn. Switching to posix_spawnp would look shorter, but the access check would still need a path of its own, and PATH order could pick a different server on machines that have /usr/bin/Xvfb. Trying the fixed path first means those machines keep starting the binary they start now. PATH is consulted only when that check fails.

Take a PATH of /usr/local/bin:/usr/bin with the server only in /usr/local/bin. Today access on /usr/bin/Xvfb fails, the constructor returns and the name is empty. With the helper, the first entry gives /usr/local/bin/Xvfb, access succeeds, and that path goes to posix_spawn. If no entry holds an executable Xvfb, the helper returns an empty string and the constructor returns early as before. An unset PATH is treated as an empty list. I skip empty entries, because they would otherwise produce /Xvfb at the filesystem root.

The child still gets an empty envp, so it does not inherit the PATH that located it. Whether a server in an unusual prefix can find its own helper programs that way still has to be checked on such a machine. A test should pin down that a server found only through PATH yields a non-empty name. It needs an environment without /usr/bin/Xvfb, since otherwise the fallback is not reached.

@@ -33,10 +33,27 @@
   return out;
 }
 
+// Returns the path of the Xvfb to start, or an empty string if there is none. The usual place
+// wins; the directories on PATH are searched only when it has no server.
+std::string findServer() {
+  const std::string usual = "/usr/bin/Xvfb";
+  if (::access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = std::getenv("PATH");
+  const std::string dirs = std::string(path ? path : "") + ":";
+  size_t start = 0;
+  for (size_t end; (end = dirs.find(':', start)) != std::string::npos; start = end + 1) {
+    if (end == start) continue;
+    std::string candidate = dirs.substr(start, end - start) + "/Xvfb";
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
-  if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
+  const std::string server = findServer();
+  if (server.empty()) return;
   int fds[2];
   if (::pipe(fds) != 0) return;
   posix_spawn_file_actions_t fa;
@@ -49,7 +66,7 @@
   // import) come and go while the app connects.
   const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset", nullptr};
   char* envp[] = {nullptr};
-  if (posix_spawn(&pid_, "/usr/bin/Xvfb", &fa, nullptr, const_cast<char**>(argv), envp) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, server.c_str(), &fa, nullptr, const_cast<char**>(argv), envp) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   // Xvfb writes its number and a newline when it is ready, so this read is also the wait for
